The hub picture tests write hub_pictures.png as "a sheet of every picture", but six of the thirteen powder tins never appear on it. The first tin is placed partly off the left edge, so the test reads and writes pixels at negative columns. Picture sizes are assumed rather than taken from the pictures, so neighbours can cover each other. The sheet should show every tin, nail shape and request nail whole, in its own space, with nothing drawn outside it, and the tests should confirm that. The file name and the existing checks stay as they are.

The tin colour test does two jobs. It first compares a pixel of the Midnight_Blue tin with the powder's own colour, and then it composes a picture sheet and writes it to hub_pictures.png. The comment above the second half promises a sheet of every picture, and the code below it does not keep that promise.

The clearest gap is in the tin loop. It runs to 13 but breaks once `i == 6`, so only the tins with indices 0 to 6 are pasted. Diamond_Black, Classic_White, Midnight_Blue, Astral_Pink, Green_Escape and Beach_Vibe are missing. Midnight_Blue is the very powder whose colour the same test has just checked, yet nobody can look at its tin on the sheet.

The second problem is the offset. Each tin goes to `(i % 7) * 176 - 40`, which is -40 for the first one. The `paste` lambda only compares `ox + x` with the sheet's width, so it has a right bound and no left bound. For the first tin, `x` from 0 to 39 therefore gives columns -40 to -1, and these go straight to `GetPixel` and `SetPixel`. `Texture` probably tolerates coordinates outside the picture, but that still has to be checked, and a test should not depend on it.

The third problem is the constants 176 and 256, which are guesses about the pictures' sizes. The colour check samples a tin at x = 128 and calls that the middle of the jar, so a tin is probably 256 pixels wide. With a step of 176, neighbouring tins then share 80 columns. The last tin starts at 6 * 176 - 40 = 1016 on a sheet 1232 wide, so its final 40 columns are cut off. The margins there are probably transparent, which would hide the effect today, but a wider drawing would be clipped or painted over silently.

The smallest repair would be to add `ox + x >= 0` to the loop and remove the break. That is not enough: `i % 7` would put tin 7 on top of tin 0, because every tin goes to row 0. The clipping would also still throw away parts of pictures that the sheet exists to show. The layout itself has to change, so I give each picture a cell of its own.

I collect the pictures first, each with a name, a column and a row, and only then decide how large the sheet is. The cell takes the largest width and the largest height among all the textures, and the sheet is the number of columns times the cell width by the number of rows times the cell height. Every picture then fits in its cell whatever its size, and no coordinate can be negative or past an edge. The clipping condition in `paste` has nothing left to do, so the inner loop simply runs over the picture's width.

The number of columns is `NAIL_SHAPE_COUNT`, so each nail shape keeps one column, with its request nail directly above it as today. The tins fill rows from the bottom, and their row count is `POWDER_COUNT` divided by the columns, rounded up. With 13 powders and 7 columns that is two rows, so the shapes move to row 2 and the request nails to row 3. If either enumeration grows and its count constant is updated, the layout follows without new numbers.

Two examples show the difference. Peach has index 0: it starts at column -40 today, and it will start at column 0 in row 0. Midnight_Blue has index 9: today the loop ends before reaching it, and the new layout puts it in column 2 of row 1. If the cells turn out to be 256 by 256, its lower left corner is at (512, 256) and the whole sheet measures 1792 by 1024.

The sheet also needs a check of its own, because the only one it has now is that `WritePng` succeeds, and that holds just as well for a sheet with half the tins missing. After all the pictures are pasted, I go through them again, sample every eighth pixel in both directions, and compare the sheet with that pixel blended over white. Doing this after the last paste matters, because a picture that a later one covers would otherwise pass. I count the mismatches per picture and expect zero, so a failure gives one message with the picture's name instead of thousands.

The comparison needs a tolerance. The texture stores 8 bits a channel, so a stored value can differ from the computed blend by at most about 0.004 in each channel. Over four channels that is a distance below 0.008, and the limit of 0.02 leaves room for it while still catching a visible difference. Transparent pixels need no special case, since their expected value is simply white.

I move the sheet into its own test. The colour test then fails only for colours, and a missing or misplaced picture is reported under a name that says so. Each sprite is checked for null before its texture is read, because the layout needs the sizes at once. The `WritePng` expectation, the file name and the opaque flag stay the same, so anyone who opens the picture finds it in the same place.

The file needs `<algorithm>` for `std::max`, `<vector>` for the list and `<memory>` for the shared pointers held in it. The comment at the top should mention the sheet, since it is now a test in its own right. The sheet grows, so a person looking at it will find four rows instead of three, with the tins still at the bottom. The drawing code is not affected, because the tests only call the sprite functions they already call.

@@ -1,10 +1,14 @@
 // The hub's pictures drawn by code: every path the screens load answers a picture, each nail
-// shape and each powder looks different, and an unknown name loads as nothing.
+// shape and each powder looks different, and an unknown name loads as nothing. A sheet of every
+// picture is written next to the build for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/hub/HubPictures.h"
@@ -39,6 +43,33 @@
   const eng::Texture& t = *sprite->texture;
   EXPECT_EQ(t.GetPixel(0, 0).a, 0.0f) << path << ": the corner is see-through";
   EXPECT_GT(t.GetPixel(t.width() / 2, t.height() / 2).a, 0.99f) << path << ": the middle is solid";
+}
+
+// The sheet for the eye has one column per nail shape.
+constexpr int SHEET_COLUMNS = NAIL_SHAPE_COUNT;
+
+// A picture of the sheet and the cell it stands in (row 0 at the bottom).
+struct SheetPicture {
+  std::string name;
+  std::shared_ptr<eng::Sprite> sprite;
+  int column;
+  int row;
+};
+
+// Every picture: the tins in as many rows as they need, then the nail shapes, then the request nails.
+std::vector<SheetPicture> PicturesForSheet() {
+  std::vector<SheetPicture> pictures;
+  for (int i = 0; i < POWDER_COUNT; ++i) {
+    auto powder = static_cast<Powder>(i);
+    pictures.push_back({ToString(powder), MakePowderTinSprite(powder), i % SHEET_COLUMNS, i / SHEET_COLUMNS});
+  }
+  const int shapeRow = (POWDER_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  for (int i = 0; i < NAIL_SHAPE_COUNT; ++i) {
+    auto shape = static_cast<NailShape>(i);
+    pictures.push_back({std::string("shape ") + ToString(shape), MakeNailShapeSprite(shape), i, shapeRow});
+    pictures.push_back({std::string("request ") + ToString(shape), MakeRequestNailSprite(shape), i, shapeRow + 1});
+  }
+  return pictures;
 }
 
 TEST(HubPictures, EveryNailShapeAndPowderHasItsOwnPicture) {
@@ -82,24 +113,44 @@
   int b = std::stoi(std::string(topHex.substr(5, 2)), nullptr, 16);
   EXPECT_NEAR(c.r * 255, r, 30);
   EXPECT_NEAR(c.b * 255, b, 30);
-  // A sheet of every picture, for a look by eye.
-  eng::Texture sheet(7 * 176, 2 * 256 + 256, {1, 1, 1, 1});
+}
+
+// A sheet of every picture, for a look by eye: each one whole, in a cell of its own.
+TEST(HubPictures, TheSheetShowsEveryPictureInItsOwnCell) {
+  const std::vector<SheetPicture> pictures = PicturesForSheet();
+  int cellWidth = 0, cellHeight = 0, rows = 0;
+  for (const SheetPicture& picture : pictures) {
+    ASSERT_NE(picture.sprite, nullptr) << picture.name;
+    cellWidth = std::max(cellWidth, picture.sprite->texture->width());
+    cellHeight = std::max(cellHeight, picture.sprite->texture->height());
+    rows = std::max(rows, picture.row + 1);
+  }
+  const eng::Color white{1, 1, 1, 1};
+  eng::Texture sheet(SHEET_COLUMNS * cellWidth, rows * cellHeight, white);
   auto paste = [&sheet](const eng::Texture& t, int ox, int oy) {
     for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width() && ox + x < sheet.width(); ++x) {
+      for (int x = 0; x < t.width(); ++x) {
         eng::Color p = t.GetPixel(x, y);
         eng::Color d = sheet.GetPixel(ox + x, oy + y);
         sheet.SetPixel(ox + x, oy + y, d * (1.0f - p.a) + p * p.a);
       }
   };
-  for (int i = 0; i < 7; ++i) {
-    paste(*MakeRequestNailSprite(static_cast<NailShape>(i))->texture, i * 176, 512);
-    paste(*MakeNailShapeSprite(static_cast<NailShape>(i))->texture, i * 176, 256);
+  for (const SheetPicture& picture : pictures) {
+    paste(*picture.sprite->texture, picture.column * cellWidth, picture.row * cellHeight);
   }
-  for (int i = 0; i < 13; ++i) {
-    auto small = MakePowderTinSprite(static_cast<Powder>(i));
-    paste(*small->texture, (i % 7) * 176 - 40, 0);
-    if (i == 6) break;  // one row of tins is enough to judge the drawing
+  // Compared once all are pasted, so a picture covered by a later one is found too.
+  for (const SheetPicture& picture : pictures) {
+    const eng::Texture& t = *picture.sprite->texture;
+    int wrong = 0;
+    for (int y = 0; y < t.height(); y += 8) {
+      for (int x = 0; x < t.width(); x += 8) {
+        eng::Color own = t.GetPixel(x, y);
+        eng::Color expected = white * (1.0f - own.a) + own * own.a;
+        eng::Color shown = sheet.GetPixel(picture.column * cellWidth + x, picture.row * cellHeight + y);
+        if (glm::distance(shown, expected) > 0.02f) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << picture.name << ": covered or misplaced on the sheet";
   }
   EXPECT_TRUE(eng::ImageFile::WritePng(sheet, std::filesystem::path(NAILSALON_BINARY_DIR) / "hub_pictures.png", true));
 }
